In the multi-band output, each system's satellite numbering is decided by comparisons against the constellation's index in the middle of the per-satellite loop, while its other per-system properties sit in the kSystems table. Make the number ranges part of that per-system description, so that a system can be read or adjusted in one place. The satellite numbers sent must stay exactly as they are.

kSystems describes each system by its ID, its two signals and how often a satellite lacks the second one. The satellite numbers are missing from it. The loop works them out with `ci == 1` for GLONASS, `ci == 0` for GPS and a fallback for everything else, then adds 64 if the system is GLONASS. Those indices only make sense to someone who remembers the table's order, and the GLONASS test decides two separate things, the size of the range and its offset. A further row in the table would silently get 36 numbers starting at 1, because that is where the conditional falls through.

I want the table to hold the first and last number of each system: 1 to 32 for GPS, 65 to 88 for GLONASS, and 1 to 36 for Galileo and BeiDou. A small function switching on the index would tidy the loop, but it would keep the same knowledge in a second place, still keyed by position. Storing an offset and a count would also work, but the two ends of the range are what the existing comment talks about and can be checked against it directly. The count is then last minus first plus one, computed where it is needed.

The arithmetic has to come out identical. For GPS with `i` = 5 and `ci` = 0, the present code takes 35 modulo 32, which is 3, and adds 1 to give 4. The new code adds the same 3 to a first number of 1, also 4. For GLONASS with `i` = 3 and `ci` = 1, 26 modulo 24 is 2, and the present code gives 2 + 1 + 64 = 67. The new code computes a count of 88 - 65 + 1 = 24 and gives 65 + 2 = 67. The `ci * 5` term stays, because it is only a stagger between systems and not a property of any one of them.

The step of 7 matters once the ranges become table data. It shares no factor with 32, 24 or 36, so satellites within a system get distinct numbers as long as there are no more of them than the range holds. A range whose size is a multiple of 7 would break that, so I want a comment beside the calculation saying so. The explanation of the numbering, including why GPS stops at 32, belongs with the table. It should also say that 65-88 is the part of GLONASS's 65-96 used here.

Receivers and the demo's own tests consume these sentences, so nothing a caller gets may change. A test should pin the numbers per system: GPS within 1-32, GLONASS within 65-88, Galileo and BeiDou within 1-36, and no number twice within one system's view. Comparing the sentences for a fixed seed and time before and after would be the strictest check.

@@ -17,17 +17,22 @@
 };
 
 // Per constellation (in the order of Sky's: GPS, GLONASS, Galileo, BeiDou):
-// the NMEA 4.11 system ID and the two signals sent.
+// the NMEA 4.11 system ID, the two signals sent and the satellite numbers.
+// GLONASS is numbered as receivers send it, 65-96 (here slots 1-24, so
+// 65-88); the others from 1 within each system, as NMEA 4.11 does for
+// Galileo and BeiDou, so the same numbers recur across systems. GPS stops at
+// 32: under GP, 33 and up are SBAS satellites.
 struct MultibandSystem {
   char system_id;
   Band first, second;
   int second_every;  // every n-th satellite lacks the second band (older ones); 0: all have it
+  int first_number, last_number;  // the satellites' numbers, both included
 };
 constexpr MultibandSystem kSystems[] = {
-    {'1', {'1', 0}, {'7', -5}, 3},   // GPS L1 C/A and L5-I (not every satellite sends L5)
-    {'2', {'1', 0}, {'3', -6}, 4},   // GLONASS L1 OF and L2 OF
-    {'3', {'7', 0}, {'1', -3}, 0},   // Galileo E1 and E5a
-    {'4', {'1', 0}, {'5', -2}, 2},   // BeiDou B1I and B2a (the newer half)
+    {'1', {'1', 0}, {'7', -5}, 3, 1, 32},    // GPS L1 C/A and L5-I (not every satellite sends L5)
+    {'2', {'1', 0}, {'3', -6}, 4, 65, 88},   // GLONASS L1 OF and L2 OF
+    {'3', {'7', 0}, {'1', -3}, 0, 1, 36},    // Galileo E1 and E5a
+    {'4', {'1', 0}, {'5', -2}, 2, 1, 36},    // BeiDou B1I and B2a (the newer half)
 };
 
 struct Seen {
@@ -87,13 +92,10 @@
       const Position p = where(s, t);
       if (!p.in_view) continue;
       const int first = p.cn0;
-      // GLONASS as receivers send it, 65-96 (here slots 1-24); the others
-      // numbered from 1 within each system, as NMEA 4.11 does for Galileo
-      // and BeiDou, so the same numbers recur across systems: 1-36, GPS 1-32
-      // (under GP, 33 and up are SBAS satellites).
-      const bool glonass = ci == 1;
-      const int range = ci == 0 ? 32 : glonass ? 24 : 36;
-      int number = static_cast<int>((i * 7 + ci * 5) % range) + 1 + (glonass ? 64 : 0);
+      // Steps of 7 share no factor with any system's count of numbers, so
+      // none repeats within a system until all of them are taken.
+      const int count = sys.last_number - sys.first_number + 1;
+      const int number = sys.first_number + static_cast<int>((i * 7 + ci * 5) % count);
       bool has_second = sys.second_every == 0 || i % static_cast<std::size_t>(sys.second_every) != 0;
       int second = -1;
       if (first >= 0) {
